The test of RaiseOpenFilesLimit proves little when the process already starts with its soft open-files limit at the capped hard limit. The expected value then equals the starting value, so a call that raises nothing still passes. The test also leaves the raised limit in force for whatever runs after it, and it does not check the returned hard limit. Please have the raise also tested from a soft limit that is known to be low, check the reported hard limit, and give the process its earlier soft limit back after each of these tests. Where a low start cannot be set up, that test should be skipped.

The present test reads the limits with getrlimit, calls RaiseOpenFilesLimit and reads them again. It then expects the new soft limit to be the maximum of the old soft limit and the capped hard limit. That is the right contract, but the strength of the check depends on the environment. If the process starts with its soft limit below the capped hard limit, the test sees a real change. If both are already equal, there is nothing to see.

Take a process that starts with soft 4096 and hard 4096. In the present test, hard becomes 4096, the maximum is 4096, and the soft limit afterwards is expected to be 4096. A RaiseOpenFilesLimit with an empty body that merely reported the current limits would satisfy that. Shells and containers that start programs with equal limits are common, so this is a realistic way for the test to go quiet without anyone noticing.

The cure is to choose the starting point instead of accepting it. Any process may lower its own soft limit and raise it again up to the hard limit, so no privilege is needed as long as the hard limit is left alone. A new test lowers the soft limit to 64 and then calls RaiseOpenFilesLimit. For the same process with 4096 and 4096, the soft limit is 64 before the call and must be 4096 after it. A call that does nothing leaves 64 and fails.

I keep the existing test alongside the new one instead of lowering the limit inside it. It covers something that a low start cannot: a soft limit that already lies above kFdLimitCap must be kept. With a start at 64, the maximum in its expectation would always pick the hard side, and that case would be lost. The two tests therefore answer different questions, and the existing expectation on the soft limit stays as it is.

Both tests need the hard limit with RLIM_INFINITY turned into kFdLimitCap and larger values cut to the cap. That calculation currently sits in the body of the existing test. I move it into a small function, CappedHardLimit, together with its comment about RLIM_INFINITY, so that the two expectations cannot drift apart. The values do not change: a hard limit of 4096 gives 4096, and an unlimited one gives 1,048,576.

Lowering the limit makes cleanup necessary, because a failed check could otherwise leave the process at 64 files. The present comment already admits that the raised limit stays in force for later tests, so the same cleanup helps the existing test too. An object whose destructor restores the saved limits fits better than a call at the end, because it also runs when an ASSERT_EQ returns early or the test is skipped. A gtest fixture would do this as well, but TEST_F takes the suite name from the fixture class. A class called RaiseOpenFilesLimit in this namespace would hide the function under test, and another name would rename the existing test.

The destructor calls setrlimit only if the soft limit differs from the saved one. This matters on Linux, where setrlimit for RLIMIT_NOFILE can be refused when the hard limit lies above fs.nr_open, even if the hard limit is not being changed. In such a process nothing can have been altered, so an unconditional restore would report a failure for no reason. If the soft limit does differ, an earlier setrlimit succeeded, and the restore is expected to succeed too, so I check its result.

The same refusal can hit the lowering step, and a hard limit of 64 or less leaves no room to raise anything. Neither says anything about RaiseOpenFilesLimit, so the new test calls GTEST_SKIP with a reason in both cases. A skip is more honest than a pass, because it shows that the raise was not exercised there. The value 64 is enough for the few descriptors that a test process normally holds, and descriptors that are already open stay valid when the limit drops.

The returned FdLimits also deserves a closer look. Today only limits.soft is compared with the system, so a wrong limits.hard would pass. The header says that the function returns the limits in effect afterwards and that kUnlimitedFiles stands for no hard limit. The existing test can therefore expect before.rlim_max, with RLIM_INFINITY translated to kUnlimitedFiles. In the new test I also feed the returned limits to ComputeFdBudget and expect its limit to equal limits.soft, because a budget larger than what the process really has would promise connections that it cannot open.

The new code calls std::min, and the existing expectation calls std::max, so I include the algorithm header directly. The opening comment speaks of one other test, so it has to mention several and the restoring. All of the new code stays inside the section that is excluded on Windows. One thing still has to be checked: a later test in the same binary might have come to rely on the raised limit. That is improbable, and such a test should raise the limit itself.

@@ -2,12 +2,13 @@
  * Checks how ComputeFdBudget divides an open-file limit into a reserve and room for connections
  * and, except on Windows, that RaiseOpenFilesLimit lifts the soft limit of the running process.
  * The table passes limits as plain numbers, so it depends on no system setting, while the other
- * test compares the real limits before and after the call.
+ * tests compare the real limits before and after the call and then put the soft limit back.
  */
 #include "intake/FdBudget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -65,24 +66,74 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
-// The raised limit belongs to the whole process and stays in force for tests that run after this
-// one.
+constexpr rlim_t kLowSoftLimit = 64;
+
+// The limit belongs to the whole process, so each test that changes it puts the soft limit back
+// when it ends, also when it ends early.
+class SoftLimitRestorer {
+public:
+    SoftLimitRestorer() : known_(getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+    ~SoftLimitRestorer() {
+        rlimit now{};
+        // Linux may refuse even an unchanged limit, so an untouched one is left alone.
+        if (known_ && getrlimit(RLIMIT_NOFILE, &now) == 0 && now.rlim_cur != saved_.rlim_cur) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+        }
+    }
+    SoftLimitRestorer(const SoftLimitRestorer&) = delete;
+    SoftLimitRestorer& operator=(const SoftLimitRestorer&) = delete;
+
+private:
+    rlimit saved_{};
+    bool known_;
+};
+
+// RLIM_INFINITY is a marker, not a count, so it is turned into the cap before any comparison.
+std::uint64_t CappedHardLimit(const rlimit& limits) {
+    return limits.rlim_max == RLIM_INFINITY
+               ? kFdLimitCap
+               : std::min<std::uint64_t>(limits.rlim_max, kFdLimitCap);
+}
+
 TEST(RaiseOpenFilesLimit, SoftLimitReachesTheCappedHardLimit) {
+    const SoftLimitRestorer restorer;
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     const FdLimits limits = RaiseOpenFilesLimit();
     rlimit after{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
     EXPECT_EQ(after.rlim_max, before.rlim_max); // the hard limit is never touched
-    // RLIM_INFINITY is a marker, not a count, so it is turned into the cap before any comparison.
-    const std::uint64_t hard = before.rlim_max == RLIM_INFINITY
-                                   ? kFdLimitCap
-                                   : std::min<std::uint64_t>(before.rlim_max, kFdLimitCap);
+    const std::uint64_t hard = CappedHardLimit(before);
     // The maximum covers a soft limit that already lies above the cap: it must be kept, not
     // lowered.
     EXPECT_EQ(static_cast<std::uint64_t>(after.rlim_cur),
               std::max<std::uint64_t>(before.rlim_cur, hard));
     EXPECT_EQ(limits.soft, static_cast<std::uint64_t>(after.rlim_cur));
+    EXPECT_EQ(limits.hard, before.rlim_max == RLIM_INFINITY
+                               ? kUnlimitedFiles
+                               : static_cast<std::uint64_t>(before.rlim_max));
+}
+
+// Where the soft limit already equals the hard one, the test above would pass even if nothing
+// were raised, so this one starts from a soft limit known to be low.
+TEST(RaiseOpenFilesLimit, LowSoftLimitIsRaised) {
+    const SoftLimitRestorer restorer;
+    rlimit low{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &low), 0);
+    if (low.rlim_max <= kLowSoftLimit) {
+        GTEST_SKIP() << "the hard limit leaves no room to raise the soft one";
+    }
+    low.rlim_cur = kLowSoftLimit;
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
+        GTEST_SKIP() << "the system refuses to lower the soft limit";
+    }
+    const FdLimits limits = RaiseOpenFilesLimit();
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(static_cast<std::uint64_t>(after.rlim_cur), CappedHardLimit(low));
+    EXPECT_EQ(limits.soft, CappedHardLimit(low));
+    // The budget must count on no more files than the process really got.
+    EXPECT_EQ(ComputeFdBudget(limits, 0).limit, limits.soft);
 }
 #endif
 
